When a `--repeat` run ends, its closing message only counts the trackers that went wrong, for example "5 tracker(s): 3 written, 2 failed". Whoever has a row of trackers on the bench must scroll back through the whole run to learn which two they were. The end of the run should also say which trackers were not written as the file says, by the numbers the run gave them and with what became of them, those that ended the same way together. The closing count, the lines on stdout and the exit status should stay as they are.

At the end of a `--repeat`, `writeConnected` tells one line, built by `summary` from four integers: `done`, `written`, `differ` and `held`. Apart from the status in `overall`, these integers are all that survives from the loop. When a tracker's write fails, its number and its result text go out once through `printData` and once through `tell`, and then both are forgotten. The closing line can therefore say how many trackers went wrong, but never which ones.

That matters because of how such a run is used. Someone connects one tracker after another, puts each aside, and presses Ctrl+C when the row is finished. At that moment the useful question is which trackers need another look. The number is the only name a tracker has in the run, and the count of failures does not lead to it. The information exists, but it is scattered through the earlier output, between the prompts for the next tracker.

Take five trackers written without `--verify`, where 3 and 5 end with the result text "not acknowledged" and the other three succeed. Under the present lines `done` is 5, `written` is 3 and `differ` is 0, so in English the end reads "5 tracker(s): 3 written, 2 failed". Under the new lines the same sentence still comes last, and before it stands "check again: tracker(s) 3, 5 (not acknowledged)". That is enough to pick the two trackers out of the row.

A second example has `--verify` on: tracker 1 succeeds, tracker 2 reads back with one setting that differs, and tracker 3 already holds the file. Today the end reads "2 tracker(s): 1 written and verified, 1 differ after writing; 1 already held these settings". That sentence stays, preceded by a line naming tracker 2 with its own result text. Tracker 3 does not appear there, because it holds what the file says and nothing needs doing about it.

I want the record to be made where the counting is done, so that the count and the list cannot disagree. The four integers become the members of a small `Tally` struct, and its `count` function takes the tracker's number, its `Round` and its result text. A tracker that already held the file raises `held` and nothing else. Any other tracker raises `done`, and then either raises `written` or has its number recorded under its result. A `Differs` round raises `differ` as before and is recorded as well, since the tracker does not hold what the file asks for.

The numbers are grouped by result text instead of getting a line each. If one cause spoils many trackers, one line per tracker would push the closing count far down and repeat the same words. With grouping, the cause stands once and its numbers stand together. The groups keep the order in which their results first came, and the numbers inside a group rise naturally, because the loop counts upwards. A linear search through the groups is enough, since a run is as long as a person's patience with cables.

Grouping by `Status` would be an alternative, but the text is more precise. Two trackers with different numbers of differing settings share the status `Differs`, yet their result texts should probably not be the same, and a write that ended part-way probably says how far it got. Comparing the text that the run has already shown keeps that detail. It also means that the words at the end are the same words that stand on the tracker's line on stdout, so a search for one finds the other.

Because `count` needs the result text, `result` has to be computed before the counting instead of just before `printData`. For a single `--connect` the text is then built and never shown, which costs a few string operations and changes no output. The break for a run without `--repeat` still comes before `printData`, so a single tracker prints no result line, just as now.

The overall status must not move. At present it takes the first status other than `Success` among the trackers that did not already hold the file, and a held tracker leaves it alone. Once the `else` branch is gone, that condition has to be written out, so the new test asks for `!round.alreadyHeld` together with `overall == Success`. I keep this in `writeConnected` rather than in `Tally`, because the status also belongs to a single `--connect` and is set separately when no tracker answered at all.

That other path needs only the new names. When a round is not answered, `overall` takes its status only if no tracker has been counted, which becomes `tally.done + tally.held == 0`. The loop breaks there before anything is counted, so a Ctrl+C while waiting for the next tracker does not invent a failed one. A Ctrl+C in the middle of a write is different: that tracker has answered, so it is counted and recorded before the loop ends on `Interrupted`. It belongs in the list, because it may hold only part of the file.

The new text goes through `tell`, which writes to stderr, and not through `printData`. Stdout carries one result line per tracker, and with `--verify` a line for each difference found, which a script may well be reading, and a differently shaped line there could break it. I also put the list ahead of the count instead of after it, so that the count stays the last thing the run says, for people and for anything that looks at the end of stderr. When every tracker went well the list is empty and nothing extra is told at all.

The message follows the file's way with languages: `Language::say` picks the English or the Chinese template, or puts the Chinese one above the English one, and the values are filled in afterwards. Both values go into a single call of `arg`, so a percent sign in one could not be taken for a place marker. Each group gives its own line, joined with a newline, and `tell` puts the program's name in front of each of them.

One point of wording deserves care. A tracker that fails as number 3 and is connected once more gets a new number, and nothing here ties the two rounds together. The list therefore reports what happened to number 3 and says "check again" rather than claiming that the tracker is still wrong. The exit status already treats such a run in the same way, because a failure that has been noted in `overall` is not cleared by a later success.

A test should run several simulated trackers with two that fail alike and one that fails otherwise, and expect two lines with the right numbers, in order, ahead of an unchanged count. It should also check that a run in which every tracker is written, or already holds the file, says nothing of checking again. A write interrupted part-way should appear in the list, and a Ctrl+C between trackers should not. Finally, stdout and the exit status should be compared with what they are today, with a single `--connect` that fails among the cases.

@@ -17,6 +17,7 @@
 #include "link/timedwait.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,48 @@
         return u"failed"_s + sent;
     }
 }
+
+// The trackers of a --repeat whose writes ended with one result other than success.
+struct Failures
+{
+    QString result;      // as their lines on stdout say it
+    QStringList numbers; // in the order they were called
+};
+
+// What became of the trackers of a run, for the end of a --repeat.
+struct Tally
+{
+    int done = 0;             // trackers that answered and did not hold the file already
+    int written = 0;          // of these, written (and verified, with --verify)
+    int differ = 0;           // of these, read back otherwise than the file
+    int held = 0;             // trackers that held the file already, not among done
+    QList<Failures> failures; // every one of done that is not among written
+
+    int failed() const { return done - written - differ; }
+
+    // result: what the run says became of the tracker; those that ended alike stand together.
+    void count(int number, const Round &round, const QString &result)
+    {
+        if (round.alreadyHeld) {
+            ++held;
+            return;
+        }
+        ++done;
+        if (round.status == Success) {
+            ++written;
+            return;
+        }
+        differ += round.status == Differs ? 1 : 0;
+        const QString numberText = QString::number(number);
+        for (Failures &alike : failures) {
+            if (alike.result == result) {
+                alike.numbers << numberText;
+                return;
+            }
+        }
+        failures << Failures{result, {numberText}};
+    }
+};
 
 // One tracker: called as a read calls it (into scratch fields, for its version), written, with
 // verify read back, then told to leave its set-up mode. waiting: it is called without end and
@@ -161,27 +204,41 @@
     return round;
 }
 
+// The trackers that were not written as the file says, a line for each way their writes ended.
+// The numbers are those of their lines on stdout, so that each can be found and tried again.
+QString failuresText(const QList<Failures> &failures)
+{
+    QStringList lines;
+    for (const Failures &alike : failures)
+        lines << Language::say(u"check again: tracker(s) %1 (%2)"_s,
+                               u"请重新检查：第 %1 台设备（%2）"_s)
+                     .arg(alike.numbers.join(u", "_s), alike.result);
+    return lines.join(u"\n"_s);
+}
+
 // The end of a --repeat: how many trackers, and what became of them.
-QString summary(int done, int written, int differ, int held, bool verified)
+QString summary(const Tally &tally, bool verified)
 {
     QString text;
-    if (written == done) {
-        text = Language::say(u"%1 tracker(s): all written"_s, u"%1台设备：全部写入"_s).arg(done);
+    if (tally.written == tally.done) {
+        text = Language::say(u"%1 tracker(s): all written"_s, u"%1台设备：全部写入"_s)
+                   .arg(tally.done);
     } else {
         QStringList parts;
-        if (written > 0)
-            parts << (verified ? u"%1 written and verified"_s : u"%1 written"_s).arg(written);
-        if (differ > 0)
-            parts << u"%1 differ after writing"_s.arg(differ);
-        if (done - written - differ > 0)
-            parts << u"%1 failed"_s.arg(done - written - differ);
+        if (tally.written > 0)
+            parts << (verified ? u"%1 written and verified"_s : u"%1 written"_s)
+                         .arg(tally.written);
+        if (tally.differ > 0)
+            parts << u"%1 differ after writing"_s.arg(tally.differ);
+        if (tally.failed() > 0)
+            parts << u"%1 failed"_s.arg(tally.failed());
         text = Language::say(u"%1 tracker(s): %2"_s, u"%1台设备：%2"_s)
-                   .arg(done)
+                   .arg(tally.done)
                    .arg(parts.join(u", "_s));
     }
-    if (held > 0)
+    if (tally.held > 0)
         text += Language::say(u"; %1 already held these settings"_s, u"；%1台已保存这些设置"_s)
-                    .arg(held);
+                    .arg(tally.held);
     return text;
 }
 
@@ -193,7 +250,7 @@
     // Enter calls the next tracker at once; a single tracker leaves standard input alone.
     EnterWatch enter(modes.repeat);
     Status overall = Success;
-    int done = 0, written = 0, differ = 0, held = 0;
+    Tally tally;
     for (int number = 1;; ++number) {
         if (modes.repeat && choice.trace())
             choice.trace()->note(u"tracker %1"_s.arg(number));
@@ -202,22 +259,17 @@
         // No tracker answered: one --connect gets no answer, or Ctrl+C ends the waiting for the
         // next one, which is how a run of them ends.
         if (!round.answered) {
-            if (done + held == 0)
+            if (tally.done + tally.held == 0)
                 overall = round.status;
             break;
         }
-        if (round.alreadyHeld) {
-            ++held;
-        } else {
-            ++done;
-            written += round.status == Success ? 1 : 0;
-            differ += round.status == Differs ? 1 : 0;
-            if (overall == Success)
-                overall = round.status;
-        }
+        const QString result = resultText(round, modes.verify);
+        tally.count(number, round, result);
+        // A tracker that held the file already leaves the run's status as it is.
+        if (!round.alreadyHeld && overall == Success)
+            overall = round.status;
         if (!modes.repeat)
             break;
-        const QString result = resultText(round, modes.verify);
         printData(u"%1\t%2\t%3\n"_s.arg(number).arg(round.version, result).toUtf8());
         if (round.status == Interrupted)
             break;
@@ -228,7 +280,11 @@
                  .arg(number)
                  .arg(result));
     }
-    if (modes.repeat)
-        tell(summary(done, written, differ, held, modes.verify));
+    if (modes.repeat) {
+        // Which trackers went wrong, then the count, which stays the run's last word.
+        if (!tally.failures.isEmpty())
+            tell(failuresText(tally.failures));
+        tell(summary(tally, modes.verify));
+    }
     return overall;
 }
